The distance joint's row setup in getInfo2 decides twice whether the anchors stand past the limit, and spells out the one-sided impulse bounds separately for spring and rigid limits. State each rule once, so the two modes cannot drift apart, with unchanged solver values.

In getInfo2, the spring branch and the rigid path below it each compute `past` with the same expression on `tooFar` and `m.excess`. Each then writes the same pair of bounds: zero on one side and the largest allowed impulse on the other, with the sign chosen by `tooFar`. Only that largest impulse differs, being `impulse` for the spring and `SIMD_INFINITY` for the rigid limit. The early return in the spring branch is what forces the second copy, so a correction to the sign convention would have to be made in both places.

I compute `past` once, next to `tooFar`, and hold the bound in a local `maxImpulse` that starts at `SIMD_INFINITY`. The spring branch overwrites it with its force over the step, the rigid case becomes an else, and both fall through to a single pair of limit assignments. The error values really do differ between the modes, so each branch keeps its own `m_constraintError`. A helper that fills the limits would also remove the repetition, but it would need the info pointer, the side and the bound passed in, which is more machinery than one local variable.

Take a maximum limit overshot by 0.5, a spring of 100, no damper and a step of 0.02. The spring impulse is 1, so the limits are 0 and 1 both under the present code and afterwards. For a rigid limit with the same overshoot, `fps` 50 and `erp` 0.2, the error is 5 and the limits are 0 and `SIMD_INFINITY` either way. On the minimum side with an excess of 0.1, `past` is false: the rigid error is 50 times 0.1, again 5, with limits `-SIMD_INFINITY` and 0, while the spring gets a zero bound on both sides.

Evaluating `past` before the flag check has no side effects, and no caller has to change. A test should pin both limits and the error for spring and rigid joints on each side of the range, including a rigid joint that is still short of its limit, where the factor is 1 instead of `erp`.

@@ -87,27 +87,28 @@
         }
         // The row's velocity is the closing speed; a positive impulse pulls the anchors together.
         const bool tooFar = m.side > 0;
+        const bool past = tooFar ? m.excess > 0.0f : m.excess < 0.0f;
+        // The most the row may push back towards the range; it never pushes the other way.
+        float maxImpulse = SIMD_INFINITY;
         const JointDesc& desc = m_Joint.desc;
         if ((desc.flags & kDistanceSpringEnabled) != 0)
         {
             // Only past the range, by the spring's force over the step.
-            const bool past = tooFar ? m.excess > 0.0f : m.excess < 0.0f;
             const float stretching = tooFar ? m.separatingSpeed : -m.separatingSpeed;
-            const float impulse =
+            maxImpulse =
                 past ? std::max(0.0f, (desc.spring.spring * std::fabs(m.excess) + desc.spring.damper * stretching) *
                                           m_Step)
                      : 0.0f;
             info->m_constraintError[0] = tooFar ? kSpringRowVelocity : -kSpringRowVelocity;
-            info->m_lowerLimit[0] = tooFar ? 0.0f : -impulse;
-            info->m_upperLimit[0] = tooFar ? impulse : 0.0f;
-            return;
-        }
-        // Past the limit the overshoot is corrected gradually; short of it the closing speed may
-        // only use up the gap left, so that a fast approach stops at the limit.
-        const bool past = tooFar ? m.excess > 0.0f : m.excess < 0.0f;
-        info->m_constraintError[0] = info->fps * m.excess * (past ? info->erp : 1.0f);
-        info->m_lowerLimit[0] = tooFar ? 0.0f : -SIMD_INFINITY;
-        info->m_upperLimit[0] = tooFar ? SIMD_INFINITY : 0.0f;
+        }
+        else
+        {
+            // Past the limit the overshoot is corrected gradually; short of it the closing speed may
+            // only use up the gap left, so that a fast approach stops at the limit.
+            info->m_constraintError[0] = info->fps * m.excess * (past ? info->erp : 1.0f);
+        }
+        info->m_lowerLimit[0] = tooFar ? 0.0f : -maxImpulse;
+        info->m_upperLimit[0] = tooFar ? maxImpulse : 0.0f;
     }
     void setParam(int, btScalar, int) override {}
     btScalar getParam(int, int) const override { return 0.0f; }
